When something goes wrong inside several of the template upload tests, they can take the whole test program down instead of reporting a failed check. In the test that edits a file while its upload is held, a failed file open ends the test with the upload thread still running. Other tests read a row's stored state without first checking that the row is there. A bad-input case whose preparation fails still carries on. We want these situations to end as ordinary reported failures of that one test, so a regression is readable and the remaining tests still run.

The most serious of these weaknesses is in FileSavedAgainWhileItsUploadTravelledStillWaits. It starts a std::thread that runs PostPut, then opens the template file under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so neither releaseStalls nor join is reached. The local std::thread is then destroyed while still joinable, which calls std::terminate.

Take a run in which the first open of m.personalizado returns false. Under the present lines gtest records the failure, the function returns, the destructor of upload terminates the process, and every test that would have run afterwards is lost. With the new lines the same false open still records the failure, but the destructor of the guard releases the held request and joins the thread. The program then goes on to the next test.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the release and the join are always reached. I reject it because it weakens the check, and the test would go on to judge a file that was never changed. A std::jthread is not enough either: its destructor joins, but nothing releases the stalled request first, so the join would wait until the client gives up on its own. A small local struct that holds the cloud and the thread does both steps in the right order. Its concluir does nothing once the thread is joined, so the normal path can call it explicitly and the destructor can call it again harmlessly.

With the guard in place, the other preparation steps of that test can be strict as well. A false waitForStalled means that no request was held in time, so an edit made after it proves nothing about a file saved during its upload. It is only an EXPECT_TRUE today, and I make it fatal. In that case the request may still arrive after the guard has released the stalls, and the join then lasts until the client's own time-out, probably a minute. That is slow, but it ends in a reported failure.

The write, the second open and setFileTime are not checked at all. If setFileTime failed on a file system with coarse times, the final expectation on sincronizacao could fail with no hint of the cause. Asserting on each of them names the step that went wrong. They act on a file that the test has just created, so they should succeed wherever the test passes for the right reason.

The second weakness is the way row state is read. estado returns a std::optional that is empty when the row is gone, and several tests apply operator-> to it directly. On an empty optional that is undefined behaviour. Suppose a regression made PostPut drop row 6 in WithTheFirstOfTwoRowsRefusedTheSecondStillGoes: estado(6) would be std::nullopt, and estado(6)->sincronizacao would read an int that does not exist. That may crash, or it may happen to yield 0 and pass. With ASSERT_TRUE(estado(6)) in front, the same regression gives one clear failure on that line.

I put the same assertion before the unguarded reads in the test for a single named row, in the one that sends a template again from its own file, in the held-upload test, and before the read of row 9 in BadInputTest. In the named-row test, row 5 is read again after the second PostPut, so it needs its own assertion there: the earlier one says nothing about what that second call did. BadInputTest already asserts on estado(ruim.idpk) in this way, so I follow that form and add no helper.

Because an ASSERT_TRUE skips whatever follows it, order matters a little. In the two-row test I move the check on the number of requests ahead of the row checks. A missing row then does not hide whether 2 requests were sent, which is the first thing I would want to know when diagnosing it. The count does not depend on the reads of estado, so its value is the same in either position.

The third weakness is the call to c.prepare in BadInputTest. An ASSERT_TRUE inside a prepare function returns only from that function, not from the test. If such a step fails, the test still stores ruim and uploads it, and it then reports secondary failures about a bad row that was never really made bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation. It reacts only to fatal failures raised during that call, so a preparation that works is unaffected.

The expected values all stay as they are: the flags 0 and 1, the text "Nome repetido" and the 2 requests. Since only the handling of failures changes, the passing path should behave as before, and a green run alone proves little. The way to check this is to break a step by hand, for instance by pointing the QFile at a missing folder, and confirm that the program reports one failed test and keeps running.

@@ -259,10 +259,12 @@
 
     EXPECT_FALSE(client->PostPut());
 
+    EXPECT_EQ(requestsTo("Relatorio/Modelo").size(), 2u);
+    ASSERT_TRUE(estado(5));
     EXPECT_EQ(estado(5)->erro, QStringLiteral("Nome repetido"));
     EXPECT_EQ(estado(5)->sincronizacao, 1);
+    ASSERT_TRUE(estado(6));
     EXPECT_EQ(estado(6)->sincronizacao, 0);
-    EXPECT_EQ(requestsTo("Relatorio/Modelo").size(), 2u);
 }
 
 // PostPut skips a row marked deleted and still succeeds. Delete then sends DELETE to the id in the
@@ -305,28 +307,46 @@
     // to edit the file.
     cloud.addFault("Relatorio/Modelo", fake::Fault::stall());
 
-    // The upload runs on its own thread so the file can change while its request is held.
-    std::thread upload([this] { EXPECT_TRUE(client->PostPut()); });
+    // The upload runs on its own thread so the file can change while its request is held. However
+    // the test ends, the guard lets that request go on and joins the thread: a std::thread
+    // destroyed while still joinable would end the whole test program.
+    struct EnvioEmCurso
+    {
+        fake::FakeCloud& cloud;
+        std::thread thread;
+
+        ~EnvioEmCurso() { concluir(); }
+        // Does nothing once the thread is joined.
+        void concluir()
+        {
+            if (!thread.joinable())
+                return;
+            cloud.releaseStalls();
+            thread.join();
+        }
+    };
+    EnvioEmCurso upload{cloud, std::thread([this] { EXPECT_TRUE(client->PostPut()); })};
     // Waits until one request is being held, so the edit below surely comes after the file was
     // read.
-    EXPECT_TRUE(cloud.waitForStalled(1)); // the upload is on its way
+    ASSERT_TRUE(cloud.waitForStalled(1)); // the upload is on its way
     {
         QFile f(m.personalizado);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("<!-- editado -->");
+        ASSERT_GT(f.write("<!-- editado -->"), 0);
         f.close();
-        f.open(QIODevice::ReadWrite); // a distinct time even on a coarse file system
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // a distinct time even on a coarse file system
         // Pushes the modification time 5 seconds ahead, so the change shows even where file times
         // are coarse.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(
+            f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
-    cloud.releaseStalls();
-    upload.join();
+    upload.concluir();
 
     // The upload was accepted and the row took the service's id. It stays pending because its file
     // changed after being sent.
     const qint64 novo = scalar(QStringLiteral("select ree_idpk from relatorio_empresa")).toLongLong();
     EXPECT_GT(novo, 0); // it has the service's id
+    ASSERT_TRUE(estado(novo));
     EXPECT_EQ(estado(novo)->sincronizacao, 1);
 }
 
@@ -339,10 +359,13 @@
 
     // Given an id, PostPut sends only that row; row 5 stays pending.
     EXPECT_TRUE(client->PostPut(QStringLiteral("6")));
+    ASSERT_TRUE(estado(5));
     EXPECT_EQ(estado(5)->sincronizacao, 1);
+    ASSERT_TRUE(estado(6));
     EXPECT_EQ(estado(6)->sincronizacao, 0);
     // An argument that is not a plain id makes the call fail, and row 5 is still not sent.
     EXPECT_FALSE(client->PostPut(QStringLiteral("6) or (1=1")));
+    ASSERT_TRUE(estado(5));
     EXPECT_EQ(estado(5)->sincronizacao, 1);
 }
 
@@ -382,6 +405,7 @@
     const auto puts = requestsTo("Relatorio/Modelo");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].method, "PUT");
+    ASSERT_TRUE(estado(novo));
     EXPECT_EQ(estado(novo)->sincronizacao, 0);
 }
 
@@ -407,7 +431,9 @@
     modeloNoServico(5);
     modeloNoServico(9);
     Modelo ruim = criado(-1);
-    c.prepare(*this, ruim);
+    // An ASSERT inside prepare returns only from prepare; this ends the test as well, so a row that
+    // was not really made bad is never judged.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this, ruim));
     addModelo(ruim);
     addModelo(alterado(9));
 
@@ -416,6 +442,7 @@
     ASSERT_TRUE(estado(ruim.idpk));
     EXPECT_EQ(estado(ruim.idpk)->sincronizacao, 1);
     EXPECT_EQ(estado(ruim.idpk)->erro.isEmpty(), !c.messageKept) << qPrintable(estado(ruim.idpk)->erro);
+    ASSERT_TRUE(estado(9));
     EXPECT_EQ(estado(9)->sincronizacao, 0);
     // No file named by the relative address appears under the test's root.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.fr3"))));
